When a rerun from an interrupted state fails in the interrupted-addition tests, the failure label gives only the file differences so far. Neighbouring states can share those differences, and the first has none. Each failure should identify exactly where the run was cut off.

The loop in `expectTheSameEndFromEachState` visits one state per entry of `passed.calls()`, and the trace for each state is `stepBetween(before_, state)`. That text describes the files, not the position in the run. Replacing a file takes several changing calls (begin, write, commit), and the old file stands untouched until the commit. The states before those calls therefore have equal trees and equal labels. Someone reading a failure cannot tell which interruption caused it, and for a state that equals `before_` the label is an empty string.

The missing information is already in `passed`: `number` is the index of the call that the state stands before, and `calls()[number].path` is what that call was to change. I combine both with the existing differences in a helper, `labelOf`. The index stays counted from 0, because `FailingFiles::stopAt` counts that way, so a developer can use the number from a failure to stop a run at the same call. I considered spelling out the kind of call as well, but that needs a name for every enumerator of `ChangingCall::Kind`, and the index already separates calls on the same path.

Suppose calls 0, 1 and 2 begin, write and commit `C:\in\Book_PMP.xml`. At present all three states get an empty label. With `labelOf`, the state for `number` 1 reads `ended at call 1 (from 0) on C:\in\Book_PMP.xml: no change yet`. If call 3 then works on another path, its label has that path and ends in `+in/Book_PMP.xml`, where today the label is only `+in/Book_PMP.xml`.

A flush has an empty path, so the label leaves out the `on` part there instead of ending it with nothing. The states visited, the restoring by `put` and `bringBack`, and the rerun through `endOf` stay as they are; only the text beside a failure differs. I see no need for a test of the label itself, since it is diagnostic output and no check depends on it.

@@ -141,9 +141,9 @@
     // as the run that was not interrupted.
     for (std::size_t number = 0; number < passed.calls().size(); ++number) {
       const Tree& state = passed.states()[number];
-      // Labels any failure with what this state has beyond the start, in the same +, - and *
-      // notation.
-      SCOPED_TRACE(stepBetween(before_, state));
+      // Labels any failure with the call that the run ends at, and with what this state has beyond
+      // the start, in the same +, - and * notation.
+      SCOPED_TRACE(labelOf(passed, number));
       put(state);
       bringBack(books);
       const OperationEnd end = endOf(operation, library_);
@@ -208,6 +208,20 @@
       }
     }
     links->save(componentPath(kLinks));
+  }
+
+  /// What tells one state from the others in a failure: the call that the run ends at, counted from
+  /// 0 as FailingFiles::stopAt counts, the path that it was to change, and the changes so far.
+  [[nodiscard]] std::string labelOf(const LibraryStates& passed, std::size_t number) const {
+    const std::string& path = passed.calls()[number].path;
+    const std::string changes = stepBetween(before_, passed.states()[number]);
+    std::string label = "ended at call " + std::to_string(number) + " (from 0)";
+    // A flush has no path.
+    if (!path.empty()) {
+      label.append(" on ").append(path);
+    }
+    label.append(": ").append(changes.empty() ? "no change yet" : changes);
+    return label;
   }
 
   // Marks a name "+" when it exists only after, "-" when only before, and "*" when its content
